When a serial port cannot be used, the window gives the user no reason. Clicking open on a port held by another program changes nothing on screen. Ports refused while the list is built at startup go unmentioned, and if none opens the warning claims that no port was found. A scan never names the ports that it found but could not open. When the device is unplugged, the controls still look as if the port were open. Please have the window explain these failures in the user's language, and make the port controls usable again after a loss.

The port object already knows much more than the window tells. `OpenComm` returns 0 for an open port, 1 when the serial library refuses, 2 when a port is already open and 3 for an unknown rate, and `LastRefusal` holds the library's reason behind a 1. The click handler calls `OpenComm` as a plain statement and drops that result. `ListRefusals`, `OpenRefusal`, `Lost` and the `OnLost` event are there for the same purpose, and I want to bring all of them to the user in one consistent form.

The open click shows the problem most directly. Suppose the user picks COM7 at 9600 and another program has taken COM7 since the list was built. `OpenComm` returns 1, `SetButtonState` finds the port closed, the settings are saved and the line choices stay enabled. That state is correct, but nothing tells the user that the click was handled, let alone why it failed. With the result kept, the same click ends with "COM7 打开失败: 串口被其他程序占用" in the monitor pane. An unknown rate gets its own message that contains the rate, because there the remedy is another row in the rate list and not another port.

At startup the window asks for the port list and looks only at the count. If COM3 exists but is busy and no other port opens, the count is 0 and the box says "未发现串口!", which is untrue. The port object keeps the ports at which it found something but which it could not open, so I can tell the two cases apart. With no such ports the box keeps its present text. Otherwise it says that ports were found but none could be opened, followed by a line such as "COM3 无法打开: 串口被其他程序占用". If some ports open and others do not, no box appears, and the refused ones are named in the monitor.

A lost device is the case where the window is actually wrong and not merely silent. The port object closes itself when its device goes away and raises `OnLost`, but `Load` registers no listener for it. The buttons are recomputed from the port's state only when something calls `SetButtonState`, and an unplugged adapter causes no click. The open button therefore stays disabled and the line choices stay locked, until the user thinks of closing a port that is already closed. A listener registered in `Load` recomputes both and writes one line that names the port.

That listener must be careful about where it runs. The port object raises the event from its own poll, from a read or from a write, so its code is still on the stack. A modal box there would start a nested event loop, and closing the window in that loop would destroy the port object underneath its own tick. For this reason the loss goes to the monitor pane, which returns at once.

I also leave the pending requests alone in that handler. The loss can be raised inside a write that the pipeline itself started, and clearing its requests from within that call could disturb it. The pipeline probably copes with a closed port by itself, since it has `portClosedMessage` for that purpose, but how it treats requests still waiting at the moment of the loss has to be checked.

That message deserves a small addition. Today the window passes on the pipeline's text unchanged, so a user who clicks a read after the loss learns that the port is closed without learning why. `Lost` stays true until the port is next opened or closed, which is exactly the period in which the explanation helps. I put the loss line before the pipeline's text in that period and leave the text as it is at other times.

A loss during a scan needs a separate decision. The scan borrows the port object and locks the controls, so enabling the open button in the middle of it would let the user take the port away. The listener therefore writes its line and returns while `oAC` exists. When the scan ends, `AllOK` resets `oAC` and calls `SetScanLock(false)`, which should work the port-dependent states out again, so nothing is left stale.

The scan itself writes "通讯超时" for a candidate without a good answer, and that wording cannot tell a silent module from a port that another program holds. I considered putting the reason on each candidate's line, but the scan tries a list of rates on each port, so a single busy port could repeat its reason for one rate after another. One line per port just before "检测完成!" is easier to read, and the candidate lines keep their wording.

To build that summary I record an outcome per port in `EndDetect`. The first refusal is kept, and a candidate that opens sets the outcome to 0 for good. A port that refuses one rate but opens at another is therefore not reported as a port that cannot be opened. I skip `kBadPort`, because it means that nothing is there. The scan walks ports 1 to 16, and a dozen lines about ports the machine does not have would hide the one that matters. The startup list follows the same rule, since `ListRefusals` holds only ports at which something was found.

The outcome map has to outlive the handler that starts the scan, and both `EndDetect` and `AllOK` need it. A member would work, but the data belongs to one scan, so a `shared_ptr` captured by the two callbacks fits better and gives each scan a fresh map. `AllOK` destroys the engine that holds these callbacks, so the summary is written before `oAC.reset()`.

The texts belong in file-local helpers beside the other small ones, with one function that turns a library result into Chinese. A result without a text of its own is shown with its number, so a new code still leaves a trace. The messages must call a port what the list calls it, so I put the "COM" plus number form into `PortName` and use it for the list rows and for the scan's search too. The comment that asks for three places to be changed together then reduces to one rule: opening cuts off three characters, so the prefix must keep that length.

I choose the monitor over message boxes for the open failure as well as for the loss. The pane is in the same window, the line remains there while the user tries another port, and a series of failed attempts can be compared. The startup warning stays a box because it already is one, and making it truthful is enough.

Tests should pin each source separately. A library that returns `kBusy` on opening should leave the open button enabled and produce the COM line with the busy text. With one busy port and no other at startup, the box should not say that nothing was found, while with no ports at all it should still say "未发现串口!". A device that hangs up while open should enable the open button, the port list and the line choices without a click, and the same loss during a scan should leave the lock in place. A scan over a busy port and several missing ones should name the busy port once and none of the missing ones.

@@ -5,7 +5,8 @@
  * the request pipeline that the handlers use. Reads and writes become request text that goes
  * through SendCommand to the pipeline, whose decode callback brings the answer frame to
  * ApplyDecoded. A scan borrows the same port object and timer, so the other controls that use the
- * port are locked until it ends. Unload takes everything down once, on close or destruction.
+ * port are locked until it ends. A port that cannot be opened, or that is lost with its device, is
+ * explained in the monitor pane. Unload takes everything down once, on close or destruction.
  */
 #include "app/frmmain.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
+#include <memory>
 
 #include "base/appconfig.h"
 #include "app/mainlayout.h"
@@ -27,6 +31,8 @@
 #include "module/numbers.h"
 #include "module/registers.h"
 #include "module/requests.h"
+#include "serial/ccomm.h"
+#include "serial/pcomm.h"
 
 namespace {
 
@@ -63,6 +69,83 @@
     const int n = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// What OpenComm returns.
+constexpr int32_t kOpened = 0;
+constexpr int32_t kLibraryRefused = 1;
+constexpr int32_t kAlreadyOpen = 2;
+constexpr int32_t kUnknownRate = 3;
+
+// A port's name, the same in the port list and in the messages about it.
+std::string PortName(int32_t port) { return "COM" + std::to_string(port); }
+
+// Why the serial library refused a port, for the user. A result without a text of its own is shown
+// by its number, so that it still leaves a trace.
+std::string RefusalText(int result) {
+    switch (result) {
+    case pcomm::kBadPort:
+        return "没有该串口";
+    case pcomm::kBusy:
+        return "串口被其他程序占用";
+    case pcomm::kDeviceGone:
+        return "设备已断开";
+    case pcomm::kBadParameter:
+        return "设备不支持所选的通讯参数";
+    case pcomm::kSystemError:
+        return "操作系统拒绝访问";
+    case pcomm::kNoPermission:
+        return "当前用户没有访问权限";
+    case pcomm::kNotTerminal:
+        return "该设备不是串口";
+    case pcomm::kRefused:
+        return "网络串口拒绝连接";
+    case pcomm::kTimedOut:
+        return "网络串口连接超时";
+    case pcomm::kUnknownHost:
+        return "找不到网络串口的主机";
+    default:
+        return "错误代码 = " + std::to_string(result);
+    }
+}
+
+// Why OpenComm did not open the port. The refusal is the library's own result and counts only when
+// it was the library that refused.
+std::string OpenFailureText(int32_t result, int refusal, int rate) {
+    switch (result) {
+    case kLibraryRefused:
+        return RefusalText(refusal);
+    case kAlreadyOpen:
+        return "已有串口处于打开状态";
+    case kUnknownRate:
+        return "不支持波特率 " + std::to_string(rate);
+    default:
+        return "错误代码 = " + std::to_string(result);
+    }
+}
+
+// One line for each refused port, without a line end after the last; empty when there is none.
+std::string RefusalReport(const std::vector<cComm::Refusal>& refusals) {
+    std::string report;
+    for (const auto& refusal : refusals) {
+        if (!report.empty())
+            report += "\r\n";
+        report += PortName(refusal.port) + " 无法打开: " + RefusalText(refusal.result);
+    }
+    return report;
+}
+
+// The ports a scan found but could not open, from its outcome for each port (0 when it opened).
+// Numbers without a device are left out: a scan tries many that the machine does not have.
+std::vector<cComm::Refusal> RefusedInScan(const std::map<int32_t, int>& outcomes) {
+    std::vector<cComm::Refusal> refusals;
+    for (const auto& [port, result] : outcomes) {
+        if (result != 0 && result != pcomm::kBadPort)
+            refusals.push_back({port, result});
+    }
+    return refusals;
+}
+
+std::string LostText(int32_t port) { return PortName(port) + " 设备已断开, 串口已关闭"; }
 
 }  // namespace
 
@@ -243,10 +326,25 @@
     oComm = std::make_unique<cComm>(platform_.library, platform_.clock);
     RequestPipeline::Shell shell;
     shell.appendMonitor = [this](const std::string& text) { AppendMonitor(text); };
-    shell.portClosedMessage = [this](const std::string& text) { MsgBox(text, BoxIcon::Information); };
+    // After a loss the box also says why the port is closed, since the user did not close it.
+    shell.portClosedMessage = [this](const std::string& text) {
+        MsgBox(oComm->Lost() ? LostText(oComm->PortNo()) + "\r\n" + text : text, BoxIcon::Information);
+    };
     shell.decode = [this](const ByteArray& frame, int32_t code) { ApplyDecoded(frame, code); };
     pipeline_ = std::make_unique<RequestPipeline>(*oComm, platform_.timer1, platform_.giveUp, shell);
     pipeline_->AllowMonitor = true;
+
+    // The port object closes itself when its device goes away, and no click brings the controls up
+    // to date then. This runs inside the port object's own poll, read or write, so it must not open
+    // a box, whose event loop could destroy the port object, and it leaves the requests alone.
+    oComm->OnLost.Listen([this] {
+        AppendMonitor(LostText(oComm->PortNo()));
+        // A scan keeps the controls locked; their states are worked out again when it ends.
+        if (oAC)
+            return;
+        SetButtonState();
+        EnableLineChoices(!oComm->PortOpen());
+    });
 
     List("StopBit")->setCurrentIndex(0);
     List("Parity")->setCurrentIndex(0);
@@ -256,15 +354,20 @@
     std::vector<int32_t> ports;
     const int32_t count = oComm->GetComPortList(ports);
     QComboBox* portList = List("ComboPort");
+    // Ports that are there but did not open are missing from the list, so the monitor names them.
+    const std::string refused = RefusalReport(oComm->ListRefusals());
+    if (!refused.empty())
+        AppendMonitor(refused);
     if (count == 0) {
-        platform_.boxes.Show("未发现串口!", "警告", BoxIcon::Information);
+        platform_.boxes.Show(refused.empty() ? std::string("未发现串口!")
+                                             : "已发现串口, 但都无法打开!\r\n" + refused,
+                             "警告", BoxIcon::Information);
     } else {
         portList->clear();
         for (int32_t i = 0; i < count; ++i) {
-            // This "COM" plus number form is relied on elsewhere: opening the port cuts off the
-            // first three characters, and the scan searches the list for the same text. Change all
-            // three together.
-            portList->addItem("COM" + QString::number(ports[static_cast<size_t>(i)]));
+            // Opening the port cuts off the first three characters of this text, so the prefix
+            // that PortName puts before the number must keep that length.
+            portList->addItem(QString::fromStdString(PortName(ports[static_cast<size_t>(i)])));
             if (platform_.deviceOf)
                 portList->setItemData(i, QString::fromStdString(platform_.deviceOf(ports[static_cast<size_t>(i)])),
                                       Qt::ToolTipRole);
@@ -356,7 +459,8 @@
     // Skips the "COM" prefix, so "COM12" gives 12.
     const int port = portList->currentText().mid(3).toInt();
     const int rate = List("Combt")->currentText().toInt();
-    oComm->OpenComm(port, rate, List("StopBit")->currentIndex(), List("Parity")->currentIndex());
+    const int32_t result =
+        oComm->OpenComm(port, rate, List("StopBit")->currentIndex(), List("Parity")->currentIndex());
     SetButtonState();
     // The row is stored, not the port's name: with "COM7" in row 2 the setting is "2". It is saved
     // whether or not the port opened.
@@ -365,6 +469,10 @@
     // Line choices are locked only while a port is really open, so a refused
     // rate can be changed without restarting the program.
     EnableLineChoices(!oComm->PortOpen());
+    // The controls look the same after a refused open as before the click, so the reason is the
+    // only sign that the click was handled.
+    if (result != kOpened)
+        AppendMonitor(PortName(port) + " 打开失败: " + OpenFailureText(result, oComm->LastRefusal(), rate));
 }
 
 void frmMain::cmdClosePort_Click() {
@@ -624,6 +732,10 @@
         oAC.release()->Abandon();
     oAC = std::make_unique<cAutoComm>(platform_.pump);
 
+    // What became of each port in this scan: 0 once it opened at any rate, else its first refusal.
+    // The two callbacks that use it share it, as this method returns long before the scan ends.
+    const auto outcomes = std::make_shared<std::map<int32_t, int>>();
+
     // The callbacks are set before the scan starts, so none of its reports is missed.
     oAC->StartDetect = [this](int32_t port, int32_t rate) {
         AppendMonitor("开始检测: COM-" + std::to_string(port) + ", 波特率 = " + std::to_string(rate));
@@ -636,7 +748,7 @@
         QComboBox* ports = List("ComboPort");
         // The whole text must match, or "COM1" could pick "COM10". A port not in the list leaves
         // the choice alone.
-        const int portRow = ports->findText("COM" + QString::number(oAC->ComPort()), Qt::MatchExactly);
+        const int portRow = ports->findText(QString::fromStdString(PortName(oAC->ComPort())), Qt::MatchExactly);
         if (portRow >= 0)
             ports->setCurrentIndex(portRow);
         QComboBox* rates = List("Combt");
@@ -649,11 +761,20 @@
             }
         }
     };
-    oAC->EndDetect = [this](int32_t port, int32_t rate, bool isOK) {
+    oAC->EndDetect = [this, outcomes](int32_t port, int32_t rate, bool isOK) {
         AppendMonitor("完成检测: COM-" + std::to_string(port) + ", 波特率 = " + std::to_string(rate) + ", " +
                       (isOK ? "通讯正常" : "通讯超时"));
+        const int refusal = oAC->OpenRefusal();
+        int& outcome = outcomes->try_emplace(port, refusal).first->second;
+        if (refusal == 0)
+            outcome = 0;
     };
-    oAC->AllOK = [this] {
+    oAC->AllOK = [this, outcomes] {
+        // One line per port instead of one per rate. It comes before the reset below, which
+        // destroys the engine that holds this callback.
+        const std::string refused = RefusalReport(RefusedInScan(*outcomes));
+        if (!refused.empty())
+            AppendMonitor(refused);
         AppendMonitor("检测完成!");
         oAC.reset();
         SetScanLock(false);
